The protocol schema document states two facts twice, and the copies can drift apart. The "version" member follows the protocol version constant, but the number in "$id" is literal text. Raising the version alone publishes a document under the old identity. The error codes are likewise listed once for the "Error" definition and again, with descriptions, under "errors", so a code entered in only one place gives a document that contradicts itself. Make "$id" follow the protocol version, and let a new error code be declared once. Today's document must come out unchanged.

ProtocolSchema assembles the document from record types, but two parts are still kept in step by hand. The comment above `doc` admits the first: "version" follows `kProtocolVersion`, while the 4 in "$id" is literal text. The comment above the "Error" enum admits the second: a new code belongs both in that array and in the "errors" object further down. Nothing in these lines checks either rule, so a slip compiles and yields a document that looks plausible.

The version case is easy to show. With `kProtocolVersion` at 4, "version" is 4 and "$id" ends in `protocol-4.json`, which agree. If someone raises the constant to 5 and touches nothing else, the present code writes "version" as 5 and still ends "$id" in `protocol-4.json`. That matters because "$id" is what a schema tool uses to identify a document, so two different documents would claim the same identity. Once the number in "$id" comes from the constant, the same change gives 5 and `protocol-5.json`.

The error codes fail more quietly. Suppose a fourth code, say "busy", is put into the "errors" object and forgotten in the array. The document then describes "busy" to readers, yet its "Error" definition still lists three codes, so a validator rejects a response that carries it. The opposite slip gives a code that validates but has no explanation. With a single list behind both members, one row for "busy" puts it into the enum and into "errors" together.

I want the codes in a table in the same style as the methods and events: a small row struct with a `std::string_view` code and a `const char*` description, returned by a function named `Errors`. ProtocolSchema walks it once, filling an object for "errors" and an array for the enum. The file already works from tables like this, so whoever adds a code finds it where they would look. The row needs no schema functions, because an error code is plain text with no record type behind it.

An alternative is to build the "errors" object first and read the enum out of its keys. That saves the struct, but it makes the enum depend on the key order of a JSON object, and a later reader could not tell whether that order is intended. Walking a vector makes the order explicit. Another is to leave both lists alone and compare them with an assertion. That catches the slip but still asks for the code to be typed twice, so I prefer having only one list.

For "$id" I add a small helper, `SchemaId`, that joins the fixed start of the identifier, `std::to_string(kProtocolVersion)` and the ".json" ending. A static assertion that the version equals 4 would also expose a mismatch, but it would only remind the maintainer to do work the program can do itself. The helper returns a `std::string` by value, and that temporary lives until the whole initialisation of `doc` is finished, so the object copies the text while it is still valid. I include `<string>` directly, since the file now calls `std::to_string` itself.

The result has to stay byte for byte what it is now. A unit test compares `ProtocolSchemaText()` with a committed text, and the command-line tools print the same text, so even a reordered array would show. I therefore keep the rows in the present order: `kInvalidJSON`, `kMethodNotFound`, `kRequestFailed`. The array keeps the order in which it is filled, so the enum reads as before. The descriptions move over word for word. For "errors" the order does not matter, because the writer sorts the keys of generic objects.

The enum assignment keeps its path through "Error", "properties" and "code", so it still relies on the alias and on the field's name. I leave that dependency alone, because it concerns the record and not the list of codes. The assignment also still happens on the copied definitions, so the set itself is not altered. The two new containers are moved into the document in the same way as `methods` and `events`, and the array is moved into the enum before `doc` is built.

Several comments become false and have to be mended along with the code. The one above the enum must stop telling the reader to update two lists, and the one above `doc` must stop saying that "$id" needs a separate change. The comment at the top of the file should mention the error table and the two places it feeds. The comment on the table itself should say that one row is enough for a new code.

The comparison with the committed text is the main guard that nothing moves today. A useful further test checks the relations and not the literals: "$id" contains the number held in "version", and the entries of the "Error" enum are exactly the keys of "errors". For the present version that means an identifier ending in `protocol-4.json` and three codes on each side. Such a test keeps its value when the version or the codes change.

@@ -4,11 +4,13 @@
  * schemas. These functions run only when ProtocolSchema passes them a SchemaSet, so all the
  * records gather their definitions in that one set. The definitions are therefore copied out last,
  * after both tables have been walked. The set is local to the call, so every call builds the
- * document afresh.
+ * document afresh. The error codes have a table of their own, with no schemas in it; it feeds both
+ * the code list of the "Error" definition and the "errors" member, so the two always agree.
  */
 #include "protocol/schema.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -152,6 +154,31 @@
   };
 }
 
+// One row of the error table: a code that a failed request is answered with and what it tells the
+// client. The code is a view of a constant, like the names in the other tables.
+struct ErrorSchema {
+  std::string_view code;
+  const char* description;
+};
+
+// The error codes, in the order in which the "Error" definition lists them.
+std::vector<ErrorSchema> Errors() {
+  // One row is all that a new code needs here: ProtocolSchema takes the codes that validate and
+  // the texts that explain them from the same rows.
+  return {
+      {kInvalidJSON, "the line is not a JSON request object; the answer has no id"},
+      {kMethodNotFound, "no method of that name"},
+      {kRequestFailed, "the method failed; the message says why"},
+  };
+}
+
+// The document's $id. It carries the protocol version, so documents of different versions never
+// share an identity.
+std::string SchemaId() {
+  return "https://dovrin.dev/schemas/dovrin-code/protocol-" + std::to_string(kProtocolVersion) +
+         ".json";
+}
+
 }  // namespace
 
 json::Value ProtocolSchema() {
@@ -182,18 +209,23 @@
   json::Object defs;
   // Copies each definition, so the change to "Error" below leaves the set as it was.
   for (const auto& [name, def] : set.Defs()) defs[name] = def;
-  // Narrows the code field from what its C++ type allows to the three codes in use. The path
-  // relies on the "Error" alias and on the record's field being called "code". A new code belongs
-  // both in this list and in "errors" below.
+  // One walk fills both the explained codes and the bare list of them.
+  json::Object errors;
+  json::Array error_codes;
+  for (const auto& e : Errors()) {
+    errors[e.code] = e.description;
+    error_codes.emplace_back(e.code);
+  }
+  // Narrows the code field from what its C++ type allows to the codes in the error table. The path
+  // relies on the "Error" alias and on the record's field being called "code".
   defs["Error"].as_object()["properties"].as_object()["code"].as_object()["enum"] =
-      json::Array{kInvalidJSON, kMethodNotFound, kRequestFailed};
+      std::move(error_codes);
 
   // Validation comes from $ref alone; "methods", "events" and "errors" are not schema keywords, so
-  // validators pass over them. "version" follows kProtocolVersion, but the 4 in $id is literal
-  // text and has to be changed along with it.
+  // validators pass over them. "version" and the number in $id both follow kProtocolVersion.
   json::Object doc{
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
-      {"$id", "https://dovrin.dev/schemas/dovrin-code/protocol-4.json"},
+      {"$id", SchemaId()},
       {"title", "dovrin-code client protocol"},
       {"description",
        "One JSON object per line each way. A client sends Request lines; the bridge answers each "
@@ -204,12 +236,7 @@
       {"$ref", "#/$defs/Response"},
       {"methods", std::move(methods)},
       {"events", std::move(events)},
-      {"errors",
-       json::Object{
-           {kInvalidJSON, "the line is not a JSON request object; the answer has no id"},
-           {kMethodNotFound, "no method of that name"},
-           {kRequestFailed, "the method failed; the message says why"},
-       }},
+      {"errors", std::move(errors)},
       {"$defs", std::move(defs)},
   };
   return doc;
